When a download is continued with resumeAt and the stamps passed there differ from the ones given to streamTo, streamedAsFinished can still answer true, although the sink received different tables from those finish writes. A checksum taken from the stream is then wrong without any sign. Such a take must report false.

Writing the time, exposure and offset tables also needs further full-size copies of them, both at open and at finish, so a long take can run out of memory at its very end. Writing them should need only a small, fixed amount of extra memory. File contents stay identical; the sink may receive the bytes before the first frame in several calls.

Both problems come from the same place: the writer has no single piece of code that owns its per-frame tables. append, takeRecords and resumeAt each store a frame's offset, time and exposure by hand, and start has a fourth version of the same code for the predicted values. Two of the three functions that take frames also compare the frame with the prediction, and resumeAt does not.

The comparison matters because of what start does when streamMatches_ is set. It fills the tables from stamps_ and places them in the prefix, so the sink receives them before any frame exists. The claim that the streamed bytes equal the finished file then holds only while no later call puts a different value into a table. append and takeRecords guard that by clearing streamMatches_ on a difference. resumeAt overwrites the entries with the caller's stamps and leaves the flag alone.

A small example shows it. Take three frames with both optional blocks, where streamTo was given secs 100, 101 and 102, and one frame is already in the file. If resumeAt is called with count 1 and a stamp whose secs is 99, the sink already has 100 in the time table, while times_[1] becomes 99 and goes to the file at finish. If the other two frames arrive as predicted, streamMatches_ is still true and streamedAsFinished answers true. The caller then trusts a checksum of bytes that are not in the file.

I could copy the comparison from append into resumeAt, but that would make a third copy of code that has already drifted once. There is a simpler formulation. After start has filled the tables, the tables themselves are the prediction, so a frame matches exactly when storing its values changes nothing. One function that stores an entry and says whether it held the same values before covers the prefill, append, takeRecords and resumeAt, and a caller that wants to honour the prediction only has to look at the result.

That function is FrameTables::set, on a small struct of references to imageOffsets_, times_ and exposures_. It lives in the anonymous namespace because the class declaration has to stay as it is. Empty time or exposure vectors are skipped, as the present code does, so a take without a time block still ignores differences in time. In the example, set finds 100 where 99 is being stored, returns false, and resumeAt clears streamMatches_. With a stamp that agrees in all its fields it returns true and the flag survives, which is the normal case for a continued download.

When there is no sink, or the number of stamps does not equal the frame count, the tables start as zeros and set usually returns false. That is harmless, because streamMatches_ is already false then and the callers only ever clear it. The result of set is simply ignored in start, where storing the prediction is the whole point.

The second problem is memory. start allocates one prefix vector for everything before the first frame, tables included, next to the table vectors themselves. When the prediction applies, place makes another encoded copy of each table through to_le_bytes. patch does the same when finish writes the tables over the zeros. For a million frames with both blocks, the prefix alone is 20,010,516 bytes, and patching the offsets allocates another 8,000,000 bytes.

The allocation in patch is the worse one. The allocations of the tables and the prefix in start sit inside a try that turns std::bad_alloc into a false return before the file is created. patch has no such guard, so a failure there probably escapes from finish after every frame has been written. Reserving the memory earlier or catching the exception would only change how the take is lost. Not needing the memory is better.

So I encode a table in pieces of 64 KiB through a local array. emit_table hands each piece to a callable. patch passes one that advances the offset and calls writeAt. start passes one that writes to the file and then to the sink. For the million offsets that means 123 pieces, the last one 4608 bytes long, where today there is one buffer of 8,000,000 bytes. The piece size is a multiple of both the 4-byte and the 8-byte values, and a static_assert keeps it so.

The bytes in the file must not change. start still reserves the same layout, because the offsets and prefixSize are computed as before, but the vector now holds only the fixed blocks up to kBlocksOffset. After it come the time block, the exposure block and the offset table, in that order. emit_block writes the 8-byte block header, and its size field is the header plus four bytes per stored value. The time table holds two words per frame, so ten frames still give kBlockHeaderSize + 80 for the times, and kBlockHeaderSize + 40 for the exposures.

A take of zero frames deserves a look. The optional block headers are still written, with a size of 8 each, and emit_table makes no call for an empty vector. patch then makes no writeAt call of length zero either. Nothing depends on that call as far as I can tell, since closing the file writes out what is buffered.

The sink sees a difference in granularity only. It gets the bytes before the first frame in several calls instead of one, still in file order, which is all ByteSink promises. The download code and the checksum test feed a running sum, so they do not care about the boundaries. If the file write fails partway through, the sink has already received the parts that succeeded, whereas today it receives nothing in that case. open returns false either way, so the stream is worthless to the caller in both cases.

The order inside two functions shifts slightly. append notes the position before writing but stores the entry only after both writes have succeeded, so a failed write leaves the offset table alone as well as the stamps. resumeAt calls skipTo first and records the frames afterwards, so a failed skip neither alters the tables nor clears the flag. The offset of the first record has to be read before skipTo, and it already is.

Tests should pin down the resumed case from both sides: equal stamps keep streamedAsFinished true once the remaining frames are in, while a differing secs, frac or exposure makes it false when the matching block is present. Another should write a take whose tables exceed one piece, for example 20,000 frames with tiny images, where the times and offsets take 160,000 bytes each. It should compare the streamed bytes with the file, and check an entry on each side of the 65,536-byte boundary. A run without stamps belongs there too, because it exercises the patching of zeroed tables.

@@ -1,17 +1,19 @@
 /*
- * Writes a .cine file front to back. start builds everything before the first frame in memory
- * (file header, bitmap header, setup block, optional time and exposure blocks, offset table) and
- * writes it with the tables zeroed. append, appendRecords and commitRecords add records of an
+ * Writes a .cine file front to back. start builds the fixed blocks in memory (file header, bitmap
+ * header, setup block) and writes them, followed by the optional time and exposure blocks and the
+ * offset table with the tables zeroed. append, appendRecords and commitRecords add records of an
  * 8-byte annotation plus imageSize_ bytes, noting each record's offset, time and exposure. finish
- * writes the tables over the zeros and closes the file. If streamTo ran first, start fills the
- * tables from the expected stamps so that the sink sees the finished file, and streamMatches_
- * records whether every frame matched.
+ * writes the tables over the zeros and closes the file. Tables are encoded in pieces of fixed size,
+ * so writing them takes no second copy in memory. If streamTo ran first, start fills the tables
+ * from the expected stamps so that the sink sees the finished file, and streamMatches_ records
+ * whether every frame matched, those taken over by resumeAt included.
  */
 #include "cine/writer.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,20 +46,69 @@
     std::memcpy(p, text.data(), std::min(text.size(), limit));
 }
 
-template <typename T>
-std::vector<uint8_t> to_le_bytes(const std::vector<T>& values) {
-    // Each value becomes sizeof(T) little-endian bytes, in order.
-    std::vector<uint8_t> bytes(values.size() * sizeof(T));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        put_le<T>(&bytes[i * sizeof(T)], values[i]);
-    return bytes;
-}
-
+// Bytes of a table that are encoded at a time.
+constexpr std::size_t kTablePieceSize = 64 * 1024;
+
+// Encodes values as little-endian bytes, in order, and hands them to emit(data, length) piece by
+// piece. Stops with false at the first piece that emit refuses; an empty table emits nothing.
+template <typename T, typename Emit>
+bool emit_table(const std::vector<T>& values, const Emit& emit) {
+    static_assert(kTablePieceSize % sizeof(T) == 0);
+    constexpr std::size_t perPiece = kTablePieceSize / sizeof(T);
+    std::array<uint8_t, kTablePieceSize> piece;
+    for (std::size_t first = 0; first < values.size(); first += perPiece) {
+        // The last piece holds what is left: 10000 offsets make one piece of 8192 and one of 1808.
+        const std::size_t count = std::min(perPiece, values.size() - first);
+        for (std::size_t i = 0; i < count; ++i)
+            put_le<T>(&piece[i * sizeof(T)], values[first + i]);
+        if (!emit(piece.data(), count * sizeof(T))) return false;
+    }
+    return true;
+}
+
+// Emits an optional block: its 8-byte header, then its table.
+template <typename Emit>
+bool emit_block(uint16_t type, const std::vector<uint32_t>& values, const Emit& emit) {
+    uint8_t header[kBlockHeaderSize];
+    // The size counts header plus table; 10 times, two words each, give kBlockHeaderSize + 80.
+    put_le<uint32_t>(header, static_cast<uint32_t>(kBlockHeaderSize + 4 * values.size()));
+    put_le<uint16_t>(header + 4, type);
+    put_le<uint16_t>(header + 6, 1);
+    return emit(header, sizeof header) && emit_table(values, emit);
+}
+
+// Writes the table over the bytes at offset, each piece right after the one before.
 template <typename T>
 bool patch(OutputFile& file, uint64_t offset, const std::vector<T>& values) {
-    const std::vector<uint8_t> bytes = to_le_bytes(values);
-    return file.writeAt(offset, bytes.data(), bytes.size());
-}
+    return emit_table(values, [&](const uint8_t* data, std::size_t length) {
+        const uint64_t at = offset;
+        offset += length;
+        return file.writeAt(at, data, length);
+    });
+}
+
+// The per-frame tables of a writer taken together, so that a frame is entered in one place.
+struct FrameTables {
+    std::vector<int64_t>& offsets;
+    std::vector<uint32_t>& times;      // empty when there is no time block
+    std::vector<uint32_t>& exposures;  // empty when there is no exposure block
+
+    // Stores the entry of frame n and returns whether it held exactly these values already. On
+    // tables that start prefilled, that says whether the frame is the predicted one.
+    bool set(std::size_t n, uint64_t offset, const FrameStamp& stamp) const {
+        const auto store = [](auto& slot, auto value) {
+            return std::exchange(slot, value) == value;
+        };
+        bool same = store(offsets[n], static_cast<int64_t>(offset));
+        if (!times.empty()) {
+            // Each time is stored fraction word first, then seconds.
+            same = store(times[2 * n], stamp.frac) && same;
+            same = store(times[2 * n + 1], stamp.secs) && same;
+        }
+        if (!exposures.empty()) same = store(exposures[n], stamp.exposure) && same;
+        return same;
+    }
+};
 
 }  // namespace
 
@@ -216,14 +267,14 @@
         return false;
     }
 
-    std::vector<uint8_t> prefix;
+    std::vector<uint8_t> fixed;  // file header, bitmap header and setup block
     try {
         // Allocated before createFile, so running out of memory returns false without creating or
         // truncating the file.
         imageOffsets_.assign(n, 0);
         if (withTimes) times_.assign(2 * n, 0);
         if (withExposures) exposures_.assign(n, 0);
-        prefix.assign(prefixSize, 0);
+        fixed.assign(kBlocksOffset, 0);
     } catch (const std::bad_alloc&) {
         imageOffsets_ = {};
         times_ = {};
@@ -236,34 +287,17 @@
     // Five bytes per four pixels, so 1920 x 1080 gives 2592000 bytes per frame.
     imageSize_ = (uint64_t{setup.width} * setup.height * 5) / 4;
     if (streamMatches_) {
-        // The tables as finish() will patch them, so the bytes streamed now are final.
-        for (uint64_t i = 0; i < n; ++i) {
-            // Frame i starts after the prefix and i earlier records, each 8 annotation bytes plus
-            // imageSize_.
-            imageOffsets_[i] = static_cast<int64_t>(prefixSize + i * (8 + imageSize_));
-            if (withTimes) {
-                // Each time is stored fraction word first, then seconds, just as finish patches
-                // it.
-                times_[2 * i] = stamps_[i].frac;
-                times_[2 * i + 1] = stamps_[i].secs;
-            }
-            if (withExposures) exposures_[i] = stamps_[i].exposure;
-        }
-        // Copies a table into the prefix at its file offset, in the same little-endian form that
-        // patch writes later.
-        const auto place = [&](uint64_t offset, const auto& values) {
-            const std::vector<uint8_t> bytes = to_le_bytes(values);
-            std::memcpy(prefix.data() + offset, bytes.data(), bytes.size());
-        };
-        if (withTimes) place(timeOffset, times_);
-        if (withExposures) place(exposureOffset, exposures_);
-        place(offsetTableOffset, imageOffsets_);
+        // The tables as finish() will patch them, so the bytes streamed now are final. Frame i
+        // starts after the prefix and i earlier records.
+        const FrameTables tables{imageOffsets_, times_, exposures_};
+        for (uint64_t i = 0; i < n; ++i)
+            tables.set(i, prefixSize + i * recordSize(), stamps_[i]);
     }
     timeOffset_ = timeOffset;
     exposureOffset_ = exposureOffset;
     offsetTableOffset_ = offsetTableOffset;
 
-    uint8_t* h = prefix.data();
+    uint8_t* h = fixed.data();
     h[0] = 'C';
     h[1] = 'I';
     put_le<uint16_t>(h + 2, kFileHeaderSize);
@@ -293,40 +327,24 @@
     std::vector<uint8_t> block = buildSetup(setup);
     std::memcpy(h + kSetupOffset, block.data(), block.size());
 
-    if (withTimes) {
-        // Each block header sits just before its table and counts header plus payload; 10 times
-        // give kBlockHeaderSize + 80.
-        uint8_t* t = h + timeOffset - kBlockHeaderSize;
-        put_le<uint32_t>(t, static_cast<uint32_t>(kBlockHeaderSize + 8 * n));
-        put_le<uint16_t>(t + 4, kTimeBlockType);
-        put_le<uint16_t>(t + 6, 1);
-    }
-    if (withExposures) {
-        uint8_t* e = h + exposureOffset - kBlockHeaderSize;
-        put_le<uint32_t>(e, static_cast<uint32_t>(kBlockHeaderSize + 4 * n));
-        put_le<uint16_t>(e + 4, kExposureBlockType);
-        put_le<uint16_t>(e + 6, 1);
-    }
-    // The sink gets the prefix only after the file write succeeds; its tables are zero unless
-    // streamMatches_ prefilled them.
-    if (!file_.write(prefix.data(), prefix.size())) return false;
-    if (sink_) sink_(prefix.data(), prefix.size());
-    return true;
+    // The sink gets each part only after its file write succeeds.
+    const auto emit = [&](const uint8_t* data, std::size_t length) {
+        if (!file_.write(data, length)) return false;
+        if (sink_) sink_(data, length);
+        return true;
+    };
+    // The parts follow the layout computed above, each block header just before its table. The
+    // tables are zero unless streamMatches_ prefilled them.
+    if (!emit(fixed.data(), fixed.size())) return false;
+    if (withTimes && !emit_block(kTimeBlockType, times_, emit)) return false;
+    if (withExposures && !emit_block(kExposureBlockType, exposures_, emit)) return false;
+    return emit_table(imageOffsets_, emit);
 }
 
 bool Writer::append(const uint8_t* frame, uint32_t secs, uint32_t frac, uint32_t exposure) {
     // Once all imageCount_ frames are in, further frames are refused without writing.
     if (!file_.isOpen() || written_ >= imageCount_) return false;
-    if (streamMatches_) {
-        const FrameStamp& s = stamps_[written_];
-        // A frame whose offset, time or exposure differs from the prediction clears streamMatches_
-        // for good; nothing sets it back.
-        const bool same = imageOffsets_[written_] == static_cast<int64_t>(file_.position()) &&
-                          (times_.empty() || (s.secs == secs && s.frac == frac)) &&
-                          (exposures_.empty() || s.exposure == exposure);
-        if (!same) streamMatches_ = false;
-    }
-    imageOffsets_[written_] = static_cast<int64_t>(file_.position());
+    const uint64_t offset = file_.position();
 
     uint8_t annotation[8];
     put_le<uint32_t>(annotation, kAnnotationSize);
@@ -339,12 +357,10 @@
         sink_(frame, imageSize_);
     }
 
-    // Tables left empty by start, when there is no time or exposure block, are skipped.
-    if (!times_.empty()) {
-        times_[2 * std::size_t{written_}] = frac;
-        times_[2 * std::size_t{written_} + 1] = secs;
-    }
-    if (!exposures_.empty()) exposures_[written_] = exposure;
+    // A frame whose offset, time or exposure differs from the prediction clears streamMatches_;
+    // only the next open sets it again.
+    const FrameTables tables{imageOffsets_, times_, exposures_};
+    if (!tables.set(written_, offset, {secs, frac, exposure})) streamMatches_ = false;
     ++written_;
     return true;
 }
@@ -389,24 +405,12 @@
     const bool ok =
         mapped ? file_.commitMapped(records, count * record) : file_.write(records, count * record);
     if (!ok) return false;
+    const FrameTables tables{imageOffsets_, times_, exposures_};
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t n = written_ + i;
-        const FrameStamp& t = stamps[i];
-        if (streamMatches_) {
-            const FrameStamp& s = stamps_[n];
-            // The same prediction check as in append, done per record, with offsets counted from
-            // where the run starts.
-            const bool same = imageOffsets_[n] == static_cast<int64_t>(first + i * record) &&
-                              (times_.empty() || (s.secs == t.secs && s.frac == t.frac)) &&
-                              (exposures_.empty() || s.exposure == t.exposure);
-            if (!same) streamMatches_ = false;
-        }
-        imageOffsets_[n] = static_cast<int64_t>(first + i * record);
-        if (!times_.empty()) {
-            times_[2 * std::size_t{n}] = t.frac;
-            times_[2 * std::size_t{n} + 1] = t.secs;
-        }
-        if (!exposures_.empty()) exposures_[n] = t.exposure;
+        // The same prediction check as in append, done per record, with offsets counted from
+        // where the run starts.
+        if (!tables.set(std::size_t{written_} + i, first + i * record, stamps[i]))
+            streamMatches_ = false;
     }
     written_ += count;
     return true;
@@ -417,18 +421,15 @@
     if (!file_.isOpen() || written_ != 0 || count > imageCount_) return false;
     const uint64_t record = recordSize();
     const uint64_t first = file_.position();
+    // Moves the file position past the existing records so the next frame lands after them.
+    if (!file_.skipTo(first + count * record)) return false;
+    const FrameTables tables{imageOffsets_, times_, exposures_};
     for (uint32_t n = 0; n < count; ++n) {
         // Offsets assume the existing records follow the prefix back to back, and the caller's
-        // stamps are taken as given.
-        imageOffsets_[n] = static_cast<int64_t>(first + n * record);
-        if (!times_.empty()) {
-            times_[2 * std::size_t{n}] = stamps[n].frac;
-            times_[2 * std::size_t{n} + 1] = stamps[n].secs;
-        }
-        if (!exposures_.empty()) exposures_[n] = stamps[n].exposure;
-    }
-    // Moves the file position past the existing records so the next frame lands after them.
-    if (!file_.skipTo(first + count * record)) return false;
+        // stamps are taken as given. The sink has already seen the predicted ones, so a stamp
+        // that differs clears streamMatches_, as in append.
+        if (!tables.set(n, first + n * record, stamps[n])) streamMatches_ = false;
+    }
     written_ = count;
     return true;
 }
